IndentedJson mishandles comments attached to a Json::Value. A comment on an integer, string, boolean or null inside an array or object is printed in the wrong place. A trailing // comment even swallows the comma after the value, so the printed text no longer parses. Comments on finite doubles, arrays and objects are lost. Comments should appear where the JSON library's own writer puts them by default, at the indentation of the value they belong to, whatever the value's type. Output for values without comments must stay exactly as it is.

IndentedWriter splits the work with the JSON library. Its class comment says that doubles and the layout are written here, and that every other value is written by the library through scalar_writer_. A Json::Value can also carry comments in three placements: commentBefore, commentAfterOnSameLine and commentAfter. The present layout code never looks at them, yet the library does when it is given a scalar, because the builder sets only indentation and emitUTF8 and the library's default commentStyle is "All".

So the outcome depends on the type of the value. An integer or a string brings its comments along inside the scalar text, at whatever point the layout code happens to append that text. A finite double is formatted by DoubleText from asDouble, so its comments vanish. Arrays and objects are laid out by WriteArray and WriteObject, which drop the comments on the container itself.

The worst case is a trailing comment. Take an object whose member "a" is 1 with the same-line comment "// first", followed by a member "b" that is 2. WriteValue appends "1 // first", and the loop then appends the comma before the next member. The line reads "a" : 1 // first, with the comma inside the comment, so a parser finds no separator between the two members. The new loop appends the comma directly after the value and the comment after that, which gives "a" : 1, // first and parses again.

A leading comment goes wrong differently. If "b" is 2 with the comment "// limit" before it, the name and " : " are already in text_ when the scalar text arrives. The output therefore has "b" : // limit on one line and the 2 on the next line at column zero, because the library's writer knows nothing of indent_. With the new lines, "// limit" stands on its own line at the member's indentation, and "b" : 2 follows on the next line. If the value is 2.5 instead, the comment is missing today and appears in the same place afterwards.

The smallest remedy would be to set commentStyle to "None" and stop there. That makes the text parse, but it also discards the comments on integers and strings that are printed today. The class claims to lay values out as the library's writer does, and that writer keeps comments by default. I therefore prefer to write the comments here, for all types alike. I still need "None" on the builder, because otherwise a scalar's comments would be printed twice.

Placement follows the library's writer. A leading comment starts on a fresh line unless on_new_line_ says that the output is already at the start of one, and on_new_line_ is false afterwards so that the value or its name begins another line. Several // comments can be joined in one string with newlines between them, so I insert indent_ after a newline when the next character is a slash. Other continuation lines, such as the inner lines of a block comment, keep their own leading spaces, which is what the library does too. A same-line comment follows a single space, and a commentAfter goes on a new line at the current indentation.

The separator has to move in both loops. At present each iteration writes the comma that belongs to the previous element, which is too late once that element's comment has been printed. Each iteration now writes its own comma when another element follows, and then the trailing comments. In WriteObject the iterator has to be advanced before that check, so I hold a reference to the child first. Advancing a const iterator leaves that reference valid, since the child lives in the object.

The top level needs the same care. Write puts the leading comment first, starts a new line only if a comment was written, and then sets on_new_line_ back to true so that an opening bracket does not add a second line break. Without comments, on_new_line_ is still true from its initializer and no line break is added. A commented integer on its own should keep its present text, because the library's writer uses the same order for a root value.

The answer printer passes its value through IndentedJson before TerminalJson, so comments on doubles and containers will now reach the terminal there. Whether its values carry comments depends on how they are read, which I still have to check; the library's reader collects comments by default. Uncommented values take the same path as before, apart from the comma being appended one step earlier, and the resulting text is identical.

The existing tests compare IndentedJson with LibraryText, and that is the right shape here as well. A test should parse a document with comments before and after an integer, a string, an array, an object and a short double such as 2.5, and expect equality. It should include the last member of an object, where no comma follows, a commented root value, and two consecutive // lines inside a nested object. It is also worth parsing the printed text again, which pins down the swallowed comma directly.

@@ -12,19 +12,24 @@
 
 constexpr std::string_view kIndentation = "  ";
 
-// The library's writer lays out objects and arrays the same way; it prints doubles with 17 digits through the C
-// library, so doubles and the layout are written here, and every other value by the library.
+// The library's writer lays out objects, arrays and comments the same way; it prints doubles with 17 digits through
+// the C library, so doubles, comments and the layout are written here, and every other value by the library.
 class IndentedWriter {
  public:
   IndentedWriter() {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = std::string(kIndentation);
     builder["emitUTF8"] = true;
+    builder["commentStyle"] = "None";
     scalar_writer_.reset(builder.newStreamWriter());
   }
 
   std::string Write(const Json::Value& value) {
+    WriteCommentBefore(value);
+    if (!on_new_line_) NewLine();
+    on_new_line_ = true;
     WriteValue(value);
+    WriteCommentsAfter(value);
     return std::move(text_);
   }
 
@@ -54,11 +59,15 @@
     WriteOnNewLine("[");
     indent_ += kIndentation;
     for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
-      if (index > 0) text_ += ",";
+      const Json::Value& element = array[index];
+      WriteCommentBefore(element);
       if (!on_new_line_) NewLine();
       on_new_line_ = true;
-      WriteValue(array[index]);
+      WriteValue(element);
       on_new_line_ = false;
+      // The comma goes before a comment on the same line, which would swallow it.
+      if (index + 1 < array.size()) text_ += ",";
+      WriteCommentsAfter(element);
     }
     indent_.resize(indent_.size() - kIndentation.size());
     WriteOnNewLine("]");
@@ -71,13 +80,16 @@
     }
     WriteOnNewLine("{");
     indent_ += kIndentation;
-    bool first = true;
-    for (auto member = object.begin(); member != object.end(); ++member) {
-      if (!first) text_ += ",";
-      first = false;
+    for (auto member = object.begin(); member != object.end();) {
+      const Json::Value& child = *member;
+      WriteCommentBefore(child);
       WriteOnNewLine(ScalarText(Json::Value(member.name())));
       text_ += " : ";
-      WriteValue(*member);
+      WriteValue(child);
+      ++member;
+      // The comma goes before a comment on the same line, which would swallow it.
+      if (member != object.end()) text_ += ",";
+      WriteCommentsAfter(child);
     }
     indent_.resize(indent_.size() - kIndentation.size());
     WriteOnNewLine("}");
@@ -92,6 +104,32 @@
     if (!on_new_line_) NewLine();
     text_ += piece;
     on_new_line_ = false;
+  }
+
+  // Writes the comment on lines of its own; the value, or its name, then starts another line.
+  void WriteCommentBefore(const Json::Value& value) {
+    if (!value.hasComment(Json::commentBefore)) return;
+    if (!on_new_line_) NewLine();
+    const std::string comment = value.getComment(Json::commentBefore);
+    for (std::string::size_type index = 0; index < comment.size(); ++index) {
+      text_ += comment[index];
+      // Each further comment is indented; the inner lines of a block comment keep the spaces they have.
+      const bool comment_follows = index + 1 < comment.size() && comment[index + 1] == '/';
+      if (comment[index] == '\n' && comment_follows) text_ += indent_;
+    }
+    on_new_line_ = false;
+  }
+
+  // Called after the comma that follows the value, if there is one.
+  void WriteCommentsAfter(const Json::Value& value) {
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+      text_ += ' ';
+      text_ += value.getComment(Json::commentAfterOnSameLine);
+    }
+    if (value.hasComment(Json::commentAfter)) {
+      NewLine();
+      text_ += value.getComment(Json::commentAfter);
+    }
   }
 
   std::string DoubleText(const Json::Value& value) {
